The painting decision cases try the user's own choices only on machines without a render node. A machine whose render node yields software GL is tried only with no choice made, so an ignored setting there would go unnoticed. Cover the choices there too, and also check that the startup note, when the user set just the compositing switch, reports the CPU renderer and gives the right reason.

There are two ways for a machine to lack a usable GPU: it has no render node, or its render node leads to a software GL renderer such as llvmpipe. In the table of cases, the rows for the user's choices all have render_node false. The software GL row leaves both choices unset and expects both results to be true. Nothing in the table therefore says what happens when software GL and a user's choice meet, although the header promises that such a choice always stands.

The gap matters because the two routes could plausibly be handled by separate branches in choose_painting_path. Suppose the software GL branch ignored user_chose_compositing. For a machine with render_node true, the llvmpipe name and only the compositing switch set, it would return without_compositing true and with_cpu_renderer true. The present rows would still pass, because none of them feeds in that combination. With the new row the expected values are false and true, so the first comparison fails and prints the row's name. Naming only the toolkit's renderer expects true and false, and making both choices expects false and false.

I put these rows in the existing table because the loop below it already compares both fields of PaintingPath and labels failures. Three rows complete the combinations of the two choices for software GL, next to the row that has neither. I keep the positional form of Machine used there, which means taking care that the compositing choice comes before the renderer choice: the two are both bool, so a swap would compile.

The note needs its own test, since the table never calls painting_note. When only the compositing switch is set, the launcher changes just the renderer, so the message should mention drawing on the CPU and leave out painting without compositing. I run this for both reasons. Without a render node the message should contain "no render node"; with llvmpipe it should contain "software GL: llvmpipe (LLVM 15.0.6, 256 bits)". A note that always listed both changes would fail the check that "without compositing" is absent, and one that stayed silent would fail at the has_value assertion. That assertion has to be an ASSERT, because the following lines dereference the optional.

I look for fragments instead of comparing the whole line. The question here is which change and which reason appear, and fragments answer it without fixing the punctuation between them. Each failed search prints the full note, so a mismatch is still easy to read. The facts and the path passed to painting_note both come from the same Machine, because a path from another machine would make the message meaningless. Both additions rest on the documented rule, so I expect the program to satisfy them as it stands, and std::optional, std::string and std::vector are all they need from the standard library beyond the painting functions and the test macros.

@@ -71,6 +71,18 @@
       {"user set the engine's compositing switch", {false, {}, true, false}, false, true},
       {"user named the toolkit's renderer", {false, {}, false, true}, true, false},
       {"user chose both", {false, {}, true, true}, false, false},
+      {"software GL, user set the engine's compositing switch",
+       {true, "llvmpipe (LLVM 15.0.6, 256 bits)", true, false},
+       false,
+       true},
+      {"software GL, user named the toolkit's renderer",
+       {true, "llvmpipe (LLVM 15.0.6, 256 bits)", false, true},
+       true,
+       false},
+      {"software GL, user chose both",
+       {true, "llvmpipe (LLVM 15.0.6, 256 bits)", true, true},
+       false,
+       false},
   };
   for (const Case& c : cases) {
     const PaintingPath path = choose_painting_path(c.machine.facts());
@@ -93,6 +105,27 @@
   for (const Machine& quiet :
        {Machine{true, "Mesa Intel(R) UHD Graphics 620"}, Machine{false, {}, true, true}}) {
     EXPECT_EQ(painting_note(quiet.facts(), choose_painting_path(quiet.facts())), std::nullopt);
+  }
+}
+
+TEST(Painting, TheNoteLeavesOutCompositingWhenTheUserChoseIt) {
+  struct Case {
+    Machine machine;
+    const char* reason;
+  };
+  // Only the compositing switch is set, so the CPU renderer is the one change left to report.
+  const std::vector<Case> cases = {
+      {{false, {}, true, false}, "no render node"},
+      {{true, "llvmpipe (LLVM 15.0.6, 256 bits)", true, false},
+       "software GL: llvmpipe (LLVM 15.0.6, 256 bits)"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> note =
+        painting_note(c.machine.facts(), choose_painting_path(c.machine.facts()));
+    ASSERT_TRUE(note.has_value()) << c.reason;
+    EXPECT_NE(note->find(c.reason), std::string::npos) << *note;
+    EXPECT_NE(note->find("the window draws on the CPU"), std::string::npos) << *note;
+    EXPECT_EQ(note->find("without compositing"), std::string::npos) << *note;
   }
 }
 
